The fill tests only go through blend_rect_trans and blend_rect_add, which clip the rectangle and convert the factor before any per-depth worker runs. The workers promise to clip for themselves and to accept factors up to full strength, but the tests never call them directly, so a worker that broke either promise could go unnoticed. Please check the plain, SSE2 and AVX2 workers of both fills directly against the reference, at each non-zero strength and with rectangles hanging outside the bitmap. The sub-bitmap test should also cover each available variant, depth and fill, through entry points and workers alike.

The tests build their expected pixels with ref and compare whole bitmaps through expect_fill, which is a strong check. What it checks, however, is always an entry point: the ops table holds only blend_rect_trans and blend_rect_add. Each worker is therefore reached through blend_rect_dispatch, with arguments that have already been cleaned up.

That matters because the workers have a contract of their own. radd.h and rtrans.h say that tests and benches call them directly, that fact arrives on the depth's scale, that they clip to the bitmap themselves, and that they never touch pixels outside the rectangle. The dispatcher clips first, so the workers' own clipping is never given anything to cut.

The rectangle {-5, 2, 10, 3} on the 37 x 17 bitmap shows this. Today the entry point receives x = -5 and w = 10, and by the time a worker runs, the rectangle is already columns 0 to 4. A worker that had lost its call to blend_clip would still pass. When the worker is called directly, it receives -5 and 10 itself, while the expected bitmap still changes only columns 0 to 4 of rows 2 to 4.

The second gap is full strength in the translucent fill. ref returns the colour itself when f equals full and add is false, with the remark that this is painted solid, and blend_rect_dispatch has a solid_at_full option for exactly that. blend_rect_trans probably sets it, so its workers are never asked for factor 32 at 15 and 16 bits or factor 256 at 32 bits, although the headers document both as valid.

The right answer there needs no new rule. Take a 16-bit red component of 31 under a colour component of 10 at factor 32: the mixing formula gives 31 * 0 / 32 + 10 * 32 / 32, which is 10, exactly the colour. A worker that treated 32 as 31 would give 31 * 1 / 32 + 10 * 31 / 32, which is 9. With factor 255, the present test gets the solid fill and sees 10 either way; a direct call exposes the 9.

The reference has to stop converting the factor for this to work. ref takes fact on the 0..255 scale and calls scaled itself. Passing a worker's 32 through it would give (32 + 7) / 8, which is 4, and the expectation would be wrong. I make ref take the factor on the worker's scale and move the conversion to the caller, with full_factor naming the top of that scale for each depth.

The alternative is to keep ref as it is and convert a worker factor back to 0..255, much as the exhaustive loop does with 8 * k - 7. That works at 15 and 16 bits, but at 32 bits scaled skips the value 1, because factor 1 becomes 2. A direct call with factor 1 would then have no matching input, so I prefer one reference on the worker's scale.

expect_fill keeps its signature and becomes a thin wrapper over a common function, expect_pixels, which receives both the value handed to the callee and the factor for the reference. A second wrapper, expect_worker, passes the same number for both and masks the colour to the depth's bits. The mask is needed because the dispatcher normally does that job, so a worker is entitled to expect a colour that already fits.

The worker tables can use BlendWorkerTable from rblend.h, whose rows follow BlendImpl and whose columns are 15, 16 and 32 bits. I put the depths, the tables, ops and rects next to the helpers so that the tests share a single list of each. The existing test then walks the same operations and rectangles in the same order as before, and every check it makes stays.

The new test runs each available variant at each depth for both fills. It draws random rectangles for every factor from 1 to full, then runs the fixed rectangles at 1, half and full. Those fixed ones include the INT_MAX and INT_MIN cases. Since the header says every worker calls blend_clip, the same overflow-safe clipping should hold there. Unavailable variants are skipped, because calling them directly would execute instructions the processor lacks.

I start the worker factors at 1 on purpose. randomise fills the unused top byte at 32 bits, and its comment says the fills write that byte as 0, while ref returns the pixel untouched at factor 0. The headers do not settle whether a worker called with 0 keeps the top byte or clears it, so I do not want a test to invent an answer.

At 15 and 16 bits it is cheap to go further at full strength. A 256 x 256 bitmap holds every pixel value, and starting rows at columns 0 to 3 varies the alignment with a width of 253. The existing exhaustive loop already builds that bitmap pixel by pixel, so the step becomes a small helper, every_value, used by both tests.

The sub-bitmap test has the same narrowness: it makes one call to blend_rect_trans at 16 bits, with whichever implementation is in use. I run it for each available variant, depth and fill, both through the entry point with factor 128 and through the worker with half strength. At 16 bits both mean factor 16. The expectation is unchanged: with an all-ones colour on a black parent, exactly the 10 x 8 pixels of the sub-bitmap become non-zero, even though its clip rectangle is only 2 x 2.

One limit remains: a worker that fails to clip may write outside the bitmap's memory, and the pixel comparison only sees writes that land inside it. A negative x in a middle row probably lands in the previous row and shows up, and the sub-bitmap case catches writes that spill into the parent. When a comparison fails, the trace names the variant, fill and depth, and the sub-bitmap test also says whether a worker or an entry point was called.

@@ -1,4 +1,5 @@
-// The translucent and additive rectangle fills against a per-pixel reference, at every depth and SIMD variant.
+// The translucent and additive rectangle fills, and the per-depth workers under them, against a per-pixel
+// reference, at every depth and SIMD variant.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -31,10 +32,12 @@
 uint32_t pack(int depth, Comp c) { return uint32_t(c.r << red_at(depth) | c.g << green_at(depth) | c.b); }
 // The factor 0..255 on the worker's own scale: 0..256 at 32 bits, else 0..32.
 int scaled(int depth, int fact) { return depth == 32 ? (fact > 0 ? fact + 1 : 0) : (fact + 7) / 8; }
-
-// The reference pixel: c mixed into d (or added to it, each component saturating) at factor fact.
-uint32_t ref(bool add, int depth, uint32_t d, uint32_t c, int fact) {
-    const int full = depth == 32 ? 256 : 32, f = scaled(depth, fact), top = depth == 32 ? 255 : 31, g16 = add && depth == 16;
+// Full strength on that scale.
+int full_factor(int depth) { return depth == 32 ? 256 : 32; }
+
+// The reference pixel: c mixed into d (or added to it, each component saturating) at factor f of the worker's scale.
+uint32_t ref(bool add, int depth, uint32_t d, uint32_t c, int f) {
+    const int full = full_factor(depth), top = depth == 32 ? 255 : 31, g16 = add && depth == 16;
     if (f == 0) return d;
     if (!add && f == full) return c & depth_mask(depth);  // painted solid
     Comp dc = unpack(depth, d), cc = unpack(depth, c);
@@ -53,21 +56,34 @@
     const int d = bitmap_color_depth(b);
     for (int i = 0; i < b->w * b->h; i++) put_px(b, i % b->w, i / b->w, rng() & (d == 32 ? 0xFFFFFFFF : (1u << d) - 1));
 }
+// Every 15/16-bit pixel value, on a 256 x 256 bitmap.
+void every_value(BITMAP* b) {
+    for (int v = 0; v < 65536; v++) put_px(b, v & 255, v >> 8, uint32_t(v) & depth_mask(bitmap_color_depth(b)));
+}
 std::vector<uint32_t> snapshot(BITMAP* b) {
     std::vector<uint32_t> v;
     for (int i = 0; i < b->w * b->h; i++) v.push_back(get_px(b, i % b->w, i / b->w));
     return v;
 }
 
-// One fill, every pixel checked: the reference inside the rectangle cut to the bitmap, untouched outside.
-void expect_fill(BITMAP* b, FillFn fill, bool add, int x, int y, int w, int h, uint32_t color, int fact) {
+// One call, every pixel checked: the reference at factor f (worker's scale) inside the rectangle cut to the
+// bitmap, untouched outside. fact is what fn itself is handed.
+void expect_pixels(BITMAP* b, FillFn fn, bool add, int x, int y, int w, int h, uint32_t color, int fact, int f) {
     std::vector<uint32_t> want = snapshot(b);
     for (int i = 0; i < b->w * b->h; i++)
         if (i % b->w >= x && i % b->w < (long long)x + w && i / b->w >= y && i / b->w < (long long)y + h)
-            want[(size_t)i] = ref(add, bitmap_color_depth(b), want[(size_t)i], color, fact);
-    fill(b, x, y, w, h, int(color), fact);
+            want[(size_t)i] = ref(add, bitmap_color_depth(b), want[(size_t)i], color, f);
+    fn(b, x, y, w, h, int(color), fact);
     ASSERT_EQ(snapshot(b), want) << std::hex << "colour " << color << std::dec << " rect " << x << "," << y << " " << w << "x" << h
                                  << " fact " << fact;
+}
+// An entry point, with fact 0..255.
+void expect_fill(BITMAP* b, FillFn fill, bool add, int x, int y, int w, int h, uint32_t color, int fact) {
+    expect_pixels(b, fill, add, x, y, w, h, color, fact, scaled(bitmap_color_depth(b), fact));
+}
+// A worker, with f already on its scale and the colour cut to the depth's bits, as the entry points pass them.
+void expect_worker(BITMAP* b, FillFn worker, bool add, int x, int y, int w, int h, uint32_t color, int f) {
+    expect_pixels(b, worker, add, x, y, w, h, color & depth_mask(bitmap_color_depth(b)), f, f);
 }
 
 struct ImplGuard {
@@ -76,20 +92,31 @@
     ~ImplGuard() { set_blend_impl(saved); }
 };
 
+const int depths[] = {15, 16, 32};  // in the order of a worker table's columns
+const BlendWorkerTable trans_workers = {
+    {blend_rect_trans_15, blend_rect_trans_16, blend_rect_trans_32},
+    {blend_rect_trans_sse2_15, blend_rect_trans_sse2_16, blend_rect_trans_sse2_32},
+    {blend_rect_trans_avx2_15, blend_rect_trans_avx2_16, blend_rect_trans_avx2_32}};
+const BlendWorkerTable add_workers = {
+    {blend_rect_add_15, blend_rect_add_16, blend_rect_add_32},
+    {blend_rect_add_sse2_15, blend_rect_add_sse2_16, blend_rect_add_sse2_32},
+    {blend_rect_add_avx2_15, blend_rect_add_avx2_16, blend_rect_add_avx2_32}};
+const struct { const char* name; FillFn fill; bool add; const BlendWorkerTable& workers; } ops[] = {
+    {"trans", blend_rect_trans, false, trans_workers}, {"add", blend_rect_add, true, add_workers}};
+const struct { int x, y, w, h; } rects[] = {  // on a 37 x 17 bitmap
+    {-5, 2, 10, 3}, {3, -4, 6, 7}, {30, 3, 20, 4}, {4, 10, 5, 20}, {-3, -3, 60, 60}, {0, 0, 37, 17},
+    {36, 16, 1, 1}, {-9, 1, 9, 3}, {2, -6, 3, 6}, {37, 0, 4, 4}, {0, 17, 4, 4}, {5, 5, 0, 3}, {5, 5, 4, -2},
+    {INT_MAX, 0, INT_MAX, 5}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {-100, -100, 50, 50}};
+
 }  // namespace
 
 // Every factor on random rectangles, and fixed ones out on every side (overflowing ints too), with
 // every variant; the colour's bits above the depth's never count (both pixels of a 16-bit pair match).
 TEST(Fills, MatchTheReferenceAndClipToTheBitmap) {
-    const struct { const char* name; FillFn fill; bool add; } ops[] = {{"trans", blend_rect_trans, false}, {"add", blend_rect_add, true}};
-    const struct { int x, y, w, h; } rects[] = {  // on a 37 x 17 bitmap
-        {-5, 2, 10, 3}, {3, -4, 6, 7}, {30, 3, 20, 4}, {4, 10, 5, 20}, {-3, -3, 60, 60}, {0, 0, 37, 17},
-        {36, 16, 1, 1}, {-9, 1, 9, 3}, {2, -6, 3, 6}, {37, 0, 4, 4}, {0, 17, 4, 4}, {5, 5, 0, 3}, {5, 5, 4, -2},
-        {INT_MAX, 0, INT_MAX, 5}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {-100, -100, 50, 50}};
     for (BlendImpl impl : {BLEND_PLAIN, BLEND_SSE2, BLEND_AVX2}) {
         if (!blend_impl_available(impl)) continue;
         ImplGuard guard(impl);
-        for (int depth : {15, 16, 32})
+        for (int depth : depths)
             for (const auto& op : ops) {
                 SCOPED_TRACE(::testing::Message() << blend_impl_name(impl) << " " << op.name << " " << depth);
                 std::mt19937 rng(depth * 7919 + impl);
@@ -109,10 +136,41 @@
                 Bmp all = make(depth, 256, 256);
                 for (int k = 0; k <= 32 && !HasFatalFailure(); k++)
                     for (int x : {k % 4, 3}) {
-                        for (int v = 0; v < 65536; v++) put_px(all.get(), v & 255, v >> 8, uint32_t(v) & depth_mask(depth));
+                        every_value(all.get());
                         const uint32_t color = k == 8 ? 0 : k == 16 ? 0xFFFFFF : rng() & 0xFFFFFF;
                         expect_fill(all.get(), op.fill, op.add, x, x == 3 ? 0 : 1, x == 3 ? 250 : 1 + k % 47, x == 3 ? 256 : 46, color, k ? 8 * k - 7 : 0);
                     }
+            }
+    }
+}
+
+// The workers called directly: nothing clips the rectangle for them first, and nothing paints it solid
+// in their place at full strength.
+TEST(Fills, WorkersClipAndReachFullStrengthThemselves) {
+    for (BlendImpl impl : {BLEND_PLAIN, BLEND_SSE2, BLEND_AVX2}) {
+        if (!blend_impl_available(impl)) continue;
+        for (int col = 0; col < 3; col++)
+            for (const auto& op : ops) {
+                const int depth = depths[col], full = full_factor(depth);
+                const FillFn worker = op.workers[impl][col];
+                SCOPED_TRACE(::testing::Message() << blend_impl_name(impl) << " " << op.name << " worker " << depth);
+                std::mt19937 rng(depth * 6007 + impl);
+                Bmp bmp = make(depth, 77, 9), clip = make(depth, 37, 17);
+                randomise(clip.get(), rng);
+                std::uniform_int_distribution<int> ux(-12, 80), uw(-2, 95), uy(-4, 10), uh(-1, 14);
+                for (int f = 1; f <= full && !HasFatalFailure(); f++) {
+                    randomise(bmp.get(), rng);
+                    for (int i = 0; i < 4; i++) expect_worker(bmp.get(), worker, op.add, ux(rng), uy(rng), uw(rng), uh(rng), rng() & 0xFFFFFF, f);
+                }
+                for (const auto& r : rects)
+                    for (int f : {1, full / 2, full}) expect_worker(clip.get(), worker, op.add, r.x, r.y, r.w, r.h, rng() & 0xFFFFFF, f);
+                if (depth == 32 || HasFatalFailure()) continue;
+                // Every 15/16-bit value at full strength, in rows from every start modulo 4.
+                Bmp all = make(depth, 256, 256);
+                for (int x : {0, 1, 2, 3}) {
+                    every_value(all.get());
+                    expect_worker(all.get(), worker, op.add, x, 0, 253, 256, rng() & 0xFFFFFF, full);
+                }
             }
     }
 }
@@ -138,14 +196,27 @@
     }
 }
 
+// Through the entry points and through the workers, with every variant.
 TEST(Fills, FullSizeClippingIgnoresTheClipRectangleButNotSubBitmapBounds) {
-    Bmp parent = make(16, 40, 20);
-    clear_to_color(parent.get(), 0);
-    Bmp sub(create_sub_bitmap(parent.get(), 5, 4, 10, 8), destroy_bitmap);
-    set_clip_rect(sub.get(), 2, 2, 3, 3);
-    blend_rect_trans(sub.get(), -50, -50, 200, 200, makecol16(255, 255, 255), 128);
-    for (int i = 0; i < 40 * 20; i++)
-        EXPECT_EQ(get_px(parent.get(), i % 40, i / 40) != 0, i % 40 >= 5 && i % 40 < 15 && i / 40 >= 4 && i / 40 < 12) << i % 40 << "," << i / 40;
+    for (BlendImpl impl : {BLEND_PLAIN, BLEND_SSE2, BLEND_AVX2}) {
+        if (!blend_impl_available(impl)) continue;
+        ImplGuard guard(impl);
+        for (int col = 0; col < 3; col++)
+            for (const auto& op : ops)
+                for (bool direct : {false, true}) {
+                    const int depth = depths[col];
+                    const FillFn fill = direct ? op.workers[impl][col] : op.fill;
+                    SCOPED_TRACE(::testing::Message() << blend_impl_name(impl) << " " << op.name << (direct ? " worker " : " ") << depth);
+                    Bmp parent = make(depth, 40, 20);
+                    clear_to_color(parent.get(), 0);
+                    Bmp sub(create_sub_bitmap(parent.get(), 5, 4, 10, 8), destroy_bitmap);
+                    set_clip_rect(sub.get(), 2, 2, 3, 3);
+                    fill(sub.get(), -50, -50, 200, 200, int(0xFFFFFF & depth_mask(depth)), direct ? full_factor(depth) / 2 : 128);
+                    for (int i = 0; i < 40 * 20; i++)
+                        EXPECT_EQ(get_px(parent.get(), i % 40, i / 40) != 0, i % 40 >= 5 && i % 40 < 15 && i / 40 >= 4 && i / 40 < 12)
+                            << i % 40 << "," << i / 40;
+                }
+    }
 }
 
 TEST(Fills, RunTimeChoiceIsTheBestThereIs) {
